The translation test reads the main window's texts once, as it opens, before any calculation is keyed. Texts that change with use, such as the item count, the grand total and the commands named by Undo and Redo, can therefore stay untranslated unnoticed. The Insert Entry dialog and the message for a search that finds nothing are not visited, and the per-language run opens only two dialogs. Please cover the window in use and these dialogs, in the per-language run too. When access keys clash, the failure should say where and which captions share the key.

The gap starts in open(): it assigns seen from textsOf(&w->form) as soon as the window is exposed. visitAll() calls open() and only then runs the keys {Lunch}12.5+7.25=, so what the window reads after those keys is never collected. After that point, seen only grows by what the dialogs show.

That matters because parts of this window are written by use. frmCalc keeps labels for the item count and the grand total, and UndoHistory builds texts like "Undo Delete" from the name of the last command. A sentence assembled there without a translator would never reach the check in everyTextIsTranslatable, because the table is still empty when the window is read.

The comment on visitAll() also promises more than the function does. It speaks of every dialog the user can open, but TableCommands has InsertEntry(), which opens the Calculation dialog on a new row, and searchFor(), which ends in a not-found message when no description matches. Neither is visited. I add both and reword the comment so that it lists what is actually covered.

inEachLanguage has a narrower view still. It builds its menu groups by hand straight after open(), then loops over just two commands, EditCalc() and SearchDescription(). Any other dialog could have two captions with the same access key in German, French or Spanish, and this test would not notice. The simplest cure is to let it run visitAll() too, so that one list of visits serves both tests.

For that, visitAll() must stop opening the window itself. inEachLanguage compares the title of the untouched window right after open(), and I want that comparison to stay exactly where it is. So each caller opens the window first and then calls visitAll(). everyTextIsTranslatable gains an explicit open() after the marker is installed, which keeps the window being built under the marker as today.

Reading the window becomes a small helper, look(), which takes a word for the moment. It appends the window's texts, the undo and redo texts, and the access keys of the menus as they stand. I take the undo and redo texts from the session's history directly, because I cannot assume that the menu's actions are refreshed before the menu is shown; they probably are, but the check should not depend on it. open() clears both collections and looks once, so nothing leaks from one data row into the next.

visitAll() then looks twice more: after the calculation is keyed, and after history.undo() has taken back the last key. The second look is what gives Redo a command to name. history.redo() follows, so the dialogs open on the completed calculation just as they do now.

InsertEntry() refuses a row without a number, so it has to run on a number row. Row 0 holds 12.5 after the keys, and the current cell is already set to row 0, column 1 before EditCalc(). Its documented behaviour is that Cancel takes the new row out again, and the dialog helper closes the dialog, which should amount to the same. I still set the current cell back to row 0, column 1 after the search visits, so that the later steps do not depend on where those commands leave it.

For the not-found message I pass "Dinner" to searchFor(). The only description the script sets is "Lunch", so no row can match. Calling searchFor() directly is better than typing into the search dialog, since it is public, its closeDialog argument has a default, and the test then needs no knowledge of that dialog's controls.

The access key check needs a place for each group, because the groups now come from several moments and more dialogs. A KeyGroup holds where it is, whether it is a dialog, and its captions. Menus are named by object name and moment, dialogs by their window title. The caption filter is the one the loop uses now: texts containing "(" are passed over, and what follows the first ": " is kept. The separate "message: " entry for a message box goes into seen only, because the group is made from what textsOf() returns for the modal.

keyClashes() currently returns a number, and the failure prints the entire group joined with bars. With captions &Calculate, &Cancel and C&lose, it returns 1 and the message reads "&Calculate|&Cancel|C&lose", which leaves the reader to find the pair. Collecting the captions by key instead gives a single entry, "c: &Calculate | &Cancel", with the group's place in front. For &Yes and &No it returns 0 now and an empty list afterwards, so the verdict is the same in both forms.

The English exception has to survive. dialogKeysApart is false for the C, English and untranslated rows, and today the loop skips the dialog groups for them while still checking the menus. I keep that by skipping a group only when it is a dialog and the flag is false. Those rows still open every dialog, and still check their menus, now at three moments instead of one.

Reading the window three times means that a single untranslated caption would be listed three times. In everyTextIsTranslatable I therefore remove duplicates from bare before it is printed. This cannot hide a failure, since a list with any entry keeps at least one, and the following check that seen holds more than 100 texts counts the full collection, which only grows.

The test should pin down three things: each text collected at the three moments and in each visited dialog carries the marker's bracket, the new visits really bring up a modal window, and the menus keep their keys apart after use as well as before. I do not compare exact German or French wording for the undo texts, because that would tie the test to phrases I would have to guess. The new expectations do rest on the program handing these texts to a translator. The way the commands and the history are described makes that very likely, and it is exactly the property this test exists to guard.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,16 +70,52 @@
     return texts;
 }
 
-// How many of the access keys of `texts` (the letter after a single &) another
-// of them has already.
-int keyClashes(const QStringList &texts)
-{
-    QStringList keys;
+// Captions whose access keys must differ: the menu bar's, a menu's or a dialog's.
+struct KeyGroup {
+    QString where; // said when two of its keys clash
+    bool dialog;
+    QStringList captions;
+};
+
+// The menu bar of `window` and each of its menus, as they read now.
+QList<KeyGroup> menuKeys(const QMainWindow &window, const QString &when)
+{
+    const auto group = [&](const QString &name, const QList<QAction *> &actions) {
+        KeyGroup g{name + QStringLiteral(", ") + when, false, {}};
+        for (QAction *a : actions)
+            g.captions << a->text();
+        return g;
+    };
+    QList<KeyGroup> groups{group(QStringLiteral("menu bar"), window.menuBar()->actions())};
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+        groups << group(menu->objectName(), menu->actions());
+    return groups;
+}
+
+// The captions among a dialog's texts, as textsOf gives them.
+KeyGroup dialogKeys(const QString &title, const QStringList &texts)
+{
+    KeyGroup g{title, true, {}};
+    for (const QString &t : texts)
+        if (!t.contains(QLatin1String("("))) // captions, not names or descriptions
+            g.captions << t.mid(t.indexOf(QLatin1String(": ")) + 2);
+    return g;
+}
+
+// The access keys (the letter after a single &) that more than one of `captions`
+// has, each with the captions that share it.
+QStringList keyClashes(const QStringList &captions)
+{
+    QMap<QString, QStringList> holders;
     static const QRegularExpression key(QStringLiteral("(?<!&)&([^&\\s])"));
-    for (const QString &t : texts)
-        if (const auto m = key.match(t); m.hasMatch())
-            keys << m.captured(1).toLower();
-    return int(keys.removeDuplicates());
+    for (const QString &c : captions)
+        if (const auto m = key.match(c); m.hasMatch())
+            holders[m.captured(1).toLower()] << c;
+    QStringList clashes;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+    return clashes;
 }
 
 } // namespace
@@ -89,20 +126,34 @@
     std::unique_ptr<ModalWatchdog> watchdog;
     std::unique_ptr<MainWindow> w;
     QStringList seen; // every text seen, of the window and of each dialog
+    QList<KeyGroup> groups; // the access keys seen with them
 
     void open()
     {
         watchdog = std::make_unique<ModalWatchdog>();
         w = std::make_unique<MainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(&w->form));
-        seen = textsOf(&w->form);
+        seen.clear();
+        groups.clear();
+        look(QStringLiteral("as opened"));
+    }
+    // Keeps the window's texts and its menus' access keys as they are now; what
+    // Undo and Redo would say is asked of the history itself.
+    void look(const QString &when)
+    {
+        seen << textsOf(&w->form);
+        seen << QStringLiteral("undo: ") + w->session.history.undoText();
+        seen << QStringLiteral("redo: ") + w->session.history.redoText();
+        groups << menuKeys(w->form, when);
     }
     // Runs `command`, which opens a dialog: its texts are kept and it is closed.
     void dialog(const std::function<void()> &command)
     {
         bool came = false;
         watchdog->expect([&](QWidget *modal) {
-            seen << textsOf(modal);
+            const QStringList texts = textsOf(modal);
+            seen << texts;
+            groups << dialogKeys(modal->windowTitle(), texts);
             came = true;
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 seen << QStringLiteral("message: ") + box->text();
@@ -113,15 +164,22 @@
         command();
         QTRY_VERIFY(came);
     }
-    // The window and every dialog the user can open.
+    // The window, opened before, in use: a calculation keyed, its last key undone
+    // and redone; then the dialogs and messages of the table's commands, and About.
     void visitAll()
     {
-        open();
         TableCommands &table = w->session.table;
         runKeys(w->calc, w->session.keypad, QStringLiteral("{Lunch}12.5+7.25="));
+        look(QStringLiteral("calculation keyed"));
+        w->session.history.undo();
+        look(QStringLiteral("last key undone"));
+        w->session.history.redo();
         w->calc.Grid.setCurrentCell(0, 1);
         dialog([&] { table.EditCalc(); });
+        dialog([&] { table.InsertEntry(); });
         dialog([&] { table.SearchDescription(); });
+        dialog([&] { table.searchFor(QStringLiteral("Dinner")); }); // not found
+        w->calc.Grid.setCurrentCell(0, 1);
         dialog([&] {
             frmAbout box(&w->form);
             box.exec();
@@ -147,12 +205,14 @@
     {
         Marker marker;
         QCoreApplication::installTranslator(&marker);
+        open();
         visitAll();
         QCoreApplication::removeTranslator(&marker);
         QStringList bare;
         for (const QString &t : std::as_const(seen))
             if (!t.contains(u'\u27e6'))
                 bare << t;
+        bare.removeDuplicates(); // the window is read more than once
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u'\n')));
         QVERIFY(seen.size() > 100);
     }
@@ -192,30 +252,14 @@
         QVERIFY2(help.output.startsWith(usage), qPrintable(help.output));
         open();
         QCOMPARE(w->form.windowTitle(), title);
+        visitAll();
         // Each menu, the menu bar, and each dialog keeps its access keys apart.
-        QList<QStringList> groups{{}};
-        for (QAction *a : w->form.menuBar()->actions())
-            groups[0] << a->text();
-        for (QMenu *menu : w->form.menuBar()->findChildren<QMenu *>()) {
-            groups << QStringList();
-            for (QAction *a : menu->actions())
-                groups.last() << a->text();
+        for (const KeyGroup &group : std::as_const(groups)) {
+            if (group.dialog && !dialogKeysApart)
+                continue;
+            const QStringList clashes = keyClashes(group.captions);
+            QVERIFY2(clashes.isEmpty(), qPrintable(group.where + QStringLiteral(": ") + clashes.join(u'\n')));
         }
-        runKeys(w->calc, w->session.keypad, QStringLiteral("12.5+7.25="));
-        w->calc.Grid.setCurrentCell(0, 1);
-        for (const auto &command : std::vector<std::function<void()>>{
-                 [this] { w->session.table.EditCalc(); }, [this] { w->session.table.SearchDescription(); }}) {
-            seen.clear();
-            dialog(command);
-            if (!dialogKeysApart)
-                continue;
-            groups << QStringList();
-            for (const QString &t : std::as_const(seen))
-                if (!t.contains(QLatin1String("("))) // captions, not names or descriptions
-                    groups.last() << t.mid(t.indexOf(QLatin1String(": ")) + 2);
-        }
-        for (const QStringList &group : std::as_const(groups))
-            QVERIFY2(keyClashes(group) == 0, qPrintable(group.join(u'|')));
     }
 };
 
